A file system can accept a file opened for direct writes and still refuse one of the writes that follows, for instance because its blocks are larger than ours. LXTiffDataStream then gives the whole picture up as a write error, although the same disk would take the data through the page cache. It should carry on through the cache from the point of refusal, whether that is the first piece, a later one or the last short one. The finished file must be complete and byte for byte the same. Real write errors must still fail.

The comment in `Open` promises that a file system that refuses direct writes gets the cached ones. The present code keeps that promise only for a refusal at `::open` with `O_DIRECT`. Once `m_direct` holds a descriptor, the stream is committed to it, and nothing later can move it back to the ordinary path.

Linux does not guarantee that a successful open means the writes will be taken. A direct write has to meet the alignment rules of the file system and the device below it, and a breach is reported by the write itself as `EINVAL`. The stream aligns everything to `kDirectBlock`, which is 4096 bytes. Where the required unit is larger, a write aligned only to 4096 can be refused. In `WriteDirect` that refusal falls into the test `w <= 0`, returns false, and `Append` sets `m_failed`.

The refusal need not come at the start. Take a file system that wants 65,536-byte units, a header of 3,000 bytes and picture data of 10,000,000 bytes. `m_chunkAt` starts at 0, and two full buffers of 4,194,304 bytes each meet the larger unit, so both go through. At `Close`, 1,614,392 bytes are held, which `WriteDirect` pads to 1,617,920. That is a multiple of 4096 but not of 65,536, so the write is refused and the picture fails with `LXFE_PICTURE_WRITE` when more than 8 MB of it is already on the disk.

Under the new code the same refusal cuts the file to 8,388,608 bytes, which is `m_chunkAt` with `done` at 0, and appends the 1,614,392 held bytes through `m_fd`. The length becomes 10,003,000, exactly header plus data, and `Close` can report success. The padding never reaches the file on this route, because the cached write takes `bytes - done` and not `whole - done`.

The early refusal is the other case worth working through. With a header of 5,000 bytes, `m_chunkAt` is 4096 and the buffer already holds the header's last 904 bytes. An `Append` of 6,000,000 bytes fills the buffer with 4,193,400 of them and calls `WriteDirect`. Today an `EINVAL` there makes `Append` return false. With the change the file is cut to 4096, the full buffer brings it to 4,198,400, and the remaining 1,806,600 bytes of the same call follow through the cache, giving 6,005,000.

Cutting the file first matters for two reasons. `m_fd` is opened with `O_APPEND`, so its writes land at the end of the file whatever offset I have in mind, and `pwrite` on it would not help, since Linux appends there too. In the first piece the header's tail is both in the file and in the buffer, so appending without the cut would store those 904 bytes twice. After the cut the end of the file is precisely the first byte still to be written. The same rule covers a refusal after part of a piece went through, because `done` counts whole blocks and is always less than `bytes` while the loop runs.

I considered asking for the required alignment in `Open`, or trying a test write there. A test write of one size says little about the shorter last piece, as the 65,536 example shows, and an alignment query is not available on every kernel. Another way is to clear `O_DIRECT` on `m_direct` with `fcntl` and repeat the `pwrite`. That would work with fewer lines, but every later byte would be copied into `m_chunk` and then again into the page cache, and the stream would go on claiming to write directly. It already has a cached path chosen by `m_direct` being negative, so falling back to that path is the more honest state.

So `WriteDirect` does the switch itself: it writes the held bytes through the cache, frees the buffer, sets `m_direct` to -1 and returns true, because the piece is in the file. The plain write loop now has two users, so I move it into a small helper, `WriteCached`, with the same handling of `EINTR` and of a write that returns zero or an error. If closing the direct descriptor fails during the switch, `WriteDirect` returns false, in line with `Close`, which also counts a failed close as a failed picture.

`Append` has to change shape for this. At present its direct branch consumes the whole call and returns, so a switch in the middle of a call would go round the loop again with a freed buffer and no direct descriptor. The loop now runs only while `m_direct` is open, and whatever is left of the call goes to the cached path below it. `m_end` keeps counting each byte once: the gathered ones in the loop, the rest after `WriteCached`. `m_flushBehind` still hears a growing total, first `m_chunkAt` and then `m_end`.

`Close` hides a trap. It calls `WriteDirect` for the last blocks and then closes `m_direct` unconditionally. After a fallback at that moment the descriptor is already -1, so `::close` would fail and turn a good file into `LXFE_PICTURE_WRITE`. It therefore has to check `m_direct` again. The `ftruncate` to `m_end` before it can stay, since after the fallback the file already has that length.

I limit the switch to `EINVAL`. A full disk or an I/O error says something about the data or the device, not about how the write was asked for, and trying again through the cache could delay the report until a flush. Those errors, and a direct write that stops inside a block, still return false as they do now. The development row writer feeds its bands through `Append` and needs nothing new.

A test needs a `pwrite` that answers `EINVAL` on request, probably by interposing it in the test program, because an ordinary test disk will rarely refuse. It should refuse the first write, then a later full one, then only the padded last one, and each time compare the file with one written with `direct` false. A fourth case should answer `ENOSPC` and expect `Append` or `Close` to fail. The first case should use a header whose length is not a multiple of 4096, so that duplicated header bytes would show.

@@ -130,6 +130,22 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 static_assert(LXTiffDataStream::kDirectChunk % kLargePage == 0 && kLargePage % kDirectBlock == 0);
 
+// Appends n bytes through the page cache to a file opened with O_APPEND; false when a write
+// fails.
+bool WriteCached(int fd, const std::uint8_t* p, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 LXTiffDataStream::~LXTiffDataStream()
@@ -156,7 +172,8 @@
     m_end = st.st_size;
     m_flushBehind = std::make_unique<LXFlushBehind>(m_fd);
     // Direct writes start at the block that holds the end of the header, whose bytes are read
-    // back into the buffer first. A file system that refuses them gets the cached writes.
+    // back into the buffer first. A file system that refuses them, here or only when a piece is
+    // written (WriteDirect), gets the cached writes.
     const int directFd = direct ? ::open(path.fn_str(), O_WRONLY | O_DIRECT | O_CLOEXEC) : -1;
     if (directFd < 0)
         return LXFE_OK;
@@ -178,6 +195,8 @@
     return LXFE_OK;
 }
 
+// Writes the buffer's first `bytes` bytes at m_chunkAt. When the file system refuses the direct
+// write, they go through the page cache and m_direct is closed: the stream is a cached one then.
 bool LXTiffDataStream::WriteDirect(std::size_t bytes)
 {
     const std::size_t whole = (bytes + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
@@ -186,6 +205,19 @@
         const ssize_t w = ::pwrite(m_direct, m_chunk + done, whole - done, m_chunkAt + std::int64_t(done));
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EINVAL) {
+            // The file goes on through the page cache from the first byte not yet written. It is
+            // cut there first: m_fd appends, and the header's last bytes, which the first buffer
+            // holds too, still lie behind that point.
+            if (::ftruncate(m_fd, m_chunkAt + std::int64_t(done)) != 0 ||
+                !WriteCached(m_fd, m_chunk + done, bytes - done))
+                return false;
+            std::free(m_chunk);
+            m_chunk = nullptr;
+            const int refused = m_direct;
+            m_direct = -1;
+            return ::close(refused) == 0;
+        }
         if (w <= 0 || std::size_t(w) % kDirectBlock != 0)
             return false;
         done += std::size_t(w);
@@ -202,34 +234,28 @@
     if (LXInjectedWriteError(m_path) != 0)
         return !(m_failed = true);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    if (m_direct >= 0) {
-        for (std::size_t left = n; left > 0;) {
-            const std::size_t take = std::min(left, kDirectChunk - m_held);
-            std::memcpy(m_chunk + m_held, p, take);
-            m_held += take;
-            p += take;
-            left -= take;
-            m_end += static_cast<std::int64_t>(take);
-            if (m_held == kDirectChunk) {
-                if (!WriteDirect(m_held))
-                    return !(m_failed = true);
-                m_chunkAt += static_cast<std::int64_t>(kDirectChunk);
-                m_held = 0;
-                m_flushBehind->Written(m_chunkAt);
-            }
-        }
+    std::size_t left = n;
+    while (m_direct >= 0 && left > 0) {
+        const std::size_t take = std::min(left, kDirectChunk - m_held);
+        std::memcpy(m_chunk + m_held, p, take);
+        m_held += take;
+        p += take;
+        left -= take;
+        m_end += static_cast<std::int64_t>(take);
+        if (m_held == kDirectChunk) {
+            if (!WriteDirect(m_held))
+                return !(m_failed = true);
+            m_chunkAt += static_cast<std::int64_t>(kDirectChunk);
+            m_held = 0;
+            m_flushBehind->Written(m_chunkAt);
+        }
+    }
+    if (left == 0)
         return true;
-    }
-    for (std::size_t left = n; left > 0;) {
-        const ssize_t w = ::write(m_fd, p, left);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return !(m_failed = true);
-        p += w;
-        left -= static_cast<std::size_t>(w);
-        m_end += w;
-    }
+    // A cached stream, or the rest of a piece whose direct write was refused.
+    if (!WriteCached(m_fd, p, left))
+        return !(m_failed = true);
+    m_end += static_cast<std::int64_t>(left);
     m_flushBehind->Written(m_end);
     return true;
 }
@@ -246,7 +272,8 @@
         // The last blocks, padded to whole blocks, then the file cut back to its length.
         if (!m_failed && m_held > 0 && (!WriteDirect(m_held) || ::ftruncate(m_fd, m_end) != 0))
             m_failed = true;
-        if (::close(m_direct) != 0)
+        // Closed already when the last blocks were refused and went through the cache.
+        if (m_direct >= 0 && ::close(m_direct) != 0)
             m_failed = true;
         m_direct = -1;
     }
